The screen-area tests for the GL driver follow a switch from the screen to an off-screen target, but never the way back. The viewport case does not check what GL holds for the screen, the forced-screen rectangle is only checked for its y, and the key that getScreenKey returns for viewport and scissor is not checked here. A driver that stayed in off-screen mode after a pop would pass these cases. Please cover the return to the screen, including from stacked targets, compare whole areas in these cases, and pin down the screen key for the four orientations and off-screen.

The two cases that push an off-screen target both follow one direction. AnOffScreenTargetTakesRectanglesAsTheyAre pushes a 256 by 128 target, converts one rectangle, converts it again with forceScreen, and pops as its last step. The viewport case sets a viewport on the screen, pushes, sets the same viewport again, reads GL once, and pops. In both, popRenderTarget is clean-up, and nothing is measured after it.

That leaves a real gap, because conversion depends on which target is on top. On the 600 high screen, y is counted from the bottom, while off-screen it is taken as it stands. A driver that kept treating the screen as off-screen after a pop would draw upside down or in the wrong place for the rest of the frame, and these cases would still pass.

Take the rectangle (10, 20, 110, 70). The present case expects x 10, y 20, width 100 and height 50 while the target is pushed, and y 530 when the call is forced onto the screen. After the pop the answer should be (10, 530, 100, 50) again, since 600 - 70 is 530. If the driver went on answering y 20 there, the present lines would not notice. The new lines ask for the area before the push, during it and after it, so that mistake fails the last check.

The forced call is also thinner than it looks, because only forced.Y is compared. With an upright screen it has to give the same area as an ordinary screen conversion, so x 10, width 100 and height 50 are just as certain as y 530. I compare the four numbers and the acceptance together.

Nesting belongs in the same case. Render targets form a stack, so popping one of two must leave the rectangle unconverted, and only the second pop brings 530 back. A driver that reset to the screen on any pop would get the first of these wrong. I give the inner target a size of 512 by 256, so that the rectangle fits well inside it and the expectation rests on nothing but the conversion.

The viewport case has the same hole, plus one at its start. Its comment says that the rectangle (0, 0, 32, 16) starts at GL y 584 on the screen, yet the only read of GL comes after the second setViewportImpl and expects 0. The 584 is never confirmed. If the first call had sent y 0 by mistake, the present check would pass all the same, and the case would no longer show that the second call mattered. Reading GL after the first call turns that assumption into a check.

After the pop I set the same viewport a third time and expect 584 again. If nothing else has touched the cache in between, it still holds this rectangle from the off-screen call, and only the key can tell the driver to send it once more. The pop may well send the screen framebuffer's own viewport, in which case the third call differs by its rectangle as well. The expected result is 584 on either path, so the check does not depend on how the pop works inside.

This is why I also want a direct check of getScreenKey. Its declaration says that the key is the orientation on the screen and a value of its own while an off-screen target is on top. The viewport and the scissor are both sent under it, so two situations that shared a key could let a cached rectangle stand when it should be sent again. The viewport reads show this for the upright screen only, whereas the key itself can be compared cheaply for the four orientations.

The key case therefore walks through EOO_0, EOO_90, EOO_180 and EOO_270. Each orientation has to give a key not seen before, a pushed target contributes its own key to a second set, and after the pop the orientation's key has to be back. At the end the off-screen set must hold exactly one value, and that value must not occur among the screen keys. I do not compare with particular numbers, because callers only need the keys to differ, and the enum's values are not the point of the case.

I leave out window coordinates for the half turn and the three-quarter turn. Their exact formulas do not follow from the checks at hand, and I would be guessing at which edge is subtracted from which size. Distinct keys are a documented promise, so they are safe to rely on.

With more pushes in play, a bare popRenderTarget at the end of a test is no longer good enough. ASSERT_TRUE returns from the test body when it fails, so a failed inner push would leave the outer target on the stack for the fixture's tear-down. In the present cases the only assertion guards the push itself, so this cannot happen yet. A small scope object that pops in its destructor, and only if its push succeeded, handles this and makes the before, during and after stages visible as blocks. It is not copyable, because a copy would pop twice.

For the comparisons I prefer a function that returns a testing::AssertionResult to a helper that contains the EXPECT lines. With the latter, a failure would name a line inside the helper, and the caller would need a SCOPED_TRACE for every use. With EXPECT_TRUE around the result, the failure names the calling line, and the message prints the area that was found and whether it was accepted. The upright and turned case on the screen already checks its numbers one by one, so I leave it as it is.

The viewport is read into the same Area structure, so GL's answer and the result of fixUpScreenArea go through one comparison. A viewport has no acceptance of its own, so the reader marks it as accepted. It goes on asking glGetIntegerv and not the driver's cached state, because only GL can show that a call was really sent.

The checks that exist today all survive with the same values: (10, 20, 100, 50) off-screen, 530 when forced, and the box (0, 0, 32, 16) for the off-screen viewport. The only new header is the standard set for the key case. Nothing in the driver has to change, since the new expectations follow from the arithmetic already written in the comments and from what the driver's header promises about the key.

@@ -1,4 +1,6 @@
 // Scene framing, 2D mode, quads and the screen-area and projection arithmetic of the GL driver.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     // afterwards comes from the driver's own calls.
     bool bind() override { return true; }
     bool unbind() override { return true; }
+};
+
+// Keeps an off-screen target pushed for one scope. The pop happens even when a failed assertion
+// leaves the test early, so the screen is the current target again when the fixture is torn down.
+class PushedTarget
+{
+public:
+    PushedTarget(IVideoDriver* driver, std::int32_t width, std::int32_t height)
+        : Driver(driver), Pushed(driver->pushRenderTarget(
+                              boost::intrusive_ptr<IRenderTarget>(new OffScreenTarget(driver, width, height))))
+    {
+    }
+    ~PushedTarget()
+    {
+        if (Pushed)
+            Driver->popRenderTarget();
+    }
+    PushedTarget(const PushedTarget&) = delete;
+    PushedTarget& operator=(const PushedTarget&) = delete;
+
+    bool isPushed() const { return Pushed; }
+
+private:
+    IVideoDriver* Driver;
+    bool Pushed;
 };
 
 class GLSceneTest : public GLDriverFixture
@@ -59,6 +86,24 @@
         Area a{0, 0, 0, 0, false};
         a.Accepted = Driver->fixUpScreenArea(r, a.X, a.Y, a.Width, a.Height, allowEmpty, forceScreen);
         return a;
+    }
+
+    // Compares a whole accepted area; a failure names the calling line and prints what was found.
+    static ::testing::AssertionResult isArea(const Area& a, std::int32_t x, std::int32_t y, std::int32_t width,
+                                             std::int32_t height)
+    {
+        if (a.Accepted && a.X == x && a.Y == y && a.Width == width && a.Height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << a.X << ", y " << a.Y << ", width " << a.Width << ", height "
+                                             << a.Height << (a.Accepted ? ", accepted" : ", refused");
+    }
+
+    // The viewport as GL itself holds it, not as the driver caches it.
+    static Area readViewport()
+    {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, box);
+        return Area{box[0], box[1], box[2], box[3], true};
     }
 
     // Element i holds i + 1, so [0] is 1, [10] is 11 and [14] is 15. With sixteen different
@@ -111,19 +156,23 @@
 // is ignored: y becomes 600 - 70 = 530, where the target's own height of 128 would have given 58.
 TEST_F(GLSceneTest, AnOffScreenTargetTakesRectanglesAsTheyAre)
 {
-    ASSERT_TRUE(Driver->pushRenderTarget(boost::intrusive_ptr<IRenderTarget>(new OffScreenTarget(Driver, 256, 128))));
-    const Area area = fixUp(core::rect<std::int32_t>(10, 20, 110, 70));
-    EXPECT_TRUE(area.Accepted);
-    EXPECT_EQ(area.X, 10);
-    EXPECT_EQ(area.Y, 20);
-    EXPECT_EQ(area.Width, 100);
-    EXPECT_EQ(area.Height, 50);
-    // Forced onto the screen, the screen's height counts even under a quarter turn.
-    const Area forced = fixUp(core::rect<std::int32_t>(10, 20, 110, 70), false, true);
-    EXPECT_EQ(forced.Y, 530);
-    // Each push is paired with a pop, so the screen is the current target again when the fixture
-    // is torn down.
-    Driver->popRenderTarget();
+    const core::rect<std::int32_t> r(10, 20, 110, 70);
+    EXPECT_TRUE(isArea(fixUp(r), 10, 530, 100, 50));
+    {
+        const PushedTarget outer(Driver, 256, 128);
+        ASSERT_TRUE(outer.isPushed());
+        EXPECT_TRUE(isArea(fixUp(r), 10, 20, 100, 50));
+        // Forced onto the screen, the screen's height counts even under a quarter turn.
+        EXPECT_TRUE(isArea(fixUp(r, false, true), 10, 530, 100, 50));
+        {
+            const PushedTarget inner(Driver, 512, 256);
+            ASSERT_TRUE(inner.isPushed());
+            EXPECT_TRUE(isArea(fixUp(r), 10, 20, 100, 50));
+        }
+        // Popping one of two targets does not bring the screen back yet.
+        EXPECT_TRUE(isArea(fixUp(r), 10, 20, 100, 50));
+    }
+    EXPECT_TRUE(isArea(fixUp(r), 10, 530, 100, 50));
 }
 
 // On the 600 high screen this rectangle starts at GL y 600 - 16 = 584, off-screen at 0. The first
@@ -134,16 +183,38 @@
     // The same rectangle on the screen and off-screen names different GL areas.
     const core::rect<std::int32_t> r(0, 0, 32, 16);
     Driver->setViewportImpl(r);
-    ASSERT_TRUE(Driver->pushRenderTarget(boost::intrusive_ptr<IRenderTarget>(new OffScreenTarget(Driver, 256, 128))));
+    EXPECT_TRUE(isArea(readViewport(), 0, 584, 32, 16));
+    {
+        const PushedTarget target(Driver, 256, 128);
+        ASSERT_TRUE(target.isPushed());
+        Driver->setViewportImpl(r);
+        EXPECT_TRUE(isArea(readViewport(), 0, 0, 32, 16));
+    }
+    // Back on the screen the rectangle last set off-screen has to be converted again.
     Driver->setViewportImpl(r);
-    GLint box[4];
-    // Reading GL itself, not the cached viewport, proves that the second call was really sent.
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], 32);
-    EXPECT_EQ(box[3], 16);
-    Driver->popRenderTarget();
+    EXPECT_TRUE(isArea(readViewport(), 0, 584, 32, 16));
+}
+
+// The viewport and the scissor are sent under this key, so situations that convert a rectangle
+// differently must not share one.
+TEST_F(GLSceneTest, TheScreenKeyTellsOrientationsAndOffScreenTargetsApart)
+{
+    std::set<std::uint32_t> onScreen, offScreen;
+    for (const E_ORIENTATION orientation : {EOO_0, EOO_90, EOO_180, EOO_270})
+    {
+        Driver->setOrientation(orientation);
+        const std::uint32_t key = Driver->getScreenKey();
+        EXPECT_TRUE(onScreen.insert(key).second) << orientation;
+        {
+            const PushedTarget target(Driver, 256, 128);
+            ASSERT_TRUE(target.isPushed());
+            offScreen.insert(Driver->getScreenKey());
+        }
+        EXPECT_EQ(Driver->getScreenKey(), key) << orientation;
+    }
+    // Off-screen there is one key whatever the orientation, and no orientation uses it.
+    EXPECT_EQ(offScreen.size(), 1u);
+    EXPECT_EQ(onScreen.count(*offScreen.begin()), 0u);
 }
 
 // One pixel is 2 / 1024 of clip space across, so the shift of 0.75 / 1024 equals 0.375 pixel. The
